In readMetadata, the chosen video stream is passed around as an integer index with -1 for none, so reading its size and frame rate means looking the stream up again each time. Make that selection simpler to read, with the same metadata results.

firstVideoStream already has the AVStream it wants in a local variable, but it returns int(i) and uses -1 for "no film here". readMetadata then has to turn that number back into a stream. It writes format->streams[index] twice in the condition that decides whether to probe further, and once more before filling in width, height and fps. The index has no other purpose in that code, so the conversion and the repeated lookups only obscure a simple question: is there a video stream, and does it state its height and rate?

I will have firstVideoStream return a const AVStream*, with nullptr for none. Keeping the index and adding a local stream variable in readMetadata would leave two variables describing one choice, and both would need refreshing after avformat_find_stream_info. With the pointer, the null test replaces the sign test, and the probing condition reads directly from stream. Const is enough, since codecpar and the rates are only read.

The point to check is pointer lifetime. avformat_find_stream_info can discover streams and grow the streams array, but FFmpeg allocates each AVStream separately, so growing the array does not move the streams themselves. On success the selection is made again anyway, which matters when the header listed no video at first. On failure the earlier choice is kept, as it is now. The pointer is used only while format is alive, and the values are copied into metadata.

Take a file with cover art at position 0 and a film at position 1. Today the function gives 1 and readMetadata looks up streams[1]; afterwards it gives that same stream directly. For a sound-only file, -1 becomes nullptr, probing is still attempted, and width, height and fps are left unassigned. Tests already read both a clip and a sound file, and they should pass unchanged. A clip with attached cover art would be the most useful case to pin down as well.

@@ -35,16 +35,16 @@
     return Field::none;
 }
 
-// The first video stream that is a film, not cover art; -1 when there is none.
-int firstVideoStream(const AVFormatContext* format)
+// The first video stream that is a film, not cover art; null when there is none.
+const AVStream* firstVideoStream(const AVFormatContext* format)
 {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
             !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return int(i);
+            return stream;
     }
-    return -1;
+    return nullptr;
 }
 
 double frameRateOf(const AVStream* stream)
@@ -91,14 +91,12 @@
     }
 
     // Most containers state size and rate in their header; only the others are read further.
-    int index = firstVideoStream(format.get());
-    if (index < 0 || format->streams[index]->codecpar->height <= 0 ||
-        frameRateOf(format->streams[index]) <= 0) {
+    const AVStream* stream = firstVideoStream(format.get());
+    if (!stream || stream->codecpar->height <= 0 || frameRateOf(stream) <= 0) {
         if (avformat_find_stream_info(format.get(), nullptr) >= 0)
-            index = firstVideoStream(format.get());
+            stream = firstVideoStream(format.get());
     }
-    if (index >= 0) {
-        const AVStream* stream = format->streams[index];
+    if (stream) {
         metadata.width = std::max(0, stream->codecpar->width);
         metadata.height = std::max(0, stream->codecpar->height);
         metadata.fps = frameRateOf(stream);
